The keyboard tests of the line editor say little about answers that wrap onto further rows. Recalling earlier answers is checked only in a window wide enough for one row, and only row 1 is compared, so leftovers on lower rows or a misplaced cursor would go unnoticed. Where the cursor stands while a wrapped answer is still being edited is not checked either. Please cover recall in a narrow window, including wide characters, the cursor position before Enter, and erasing, deleting, word moves and a refused Enter across the wrap. The existing checks must stay.

The history test builds its editor with kPlainColumns, which is 80 columns, and compares only row 1 with a straight-typed answer. The two recalled answers are CS and Computer Science, and both fit on that row after the prompt. The test therefore shows that a shorter answer clears the rest of a longer one on a single row. It says nothing about an answer that has wrapped.

That is a real gap, because replacing a wrapped answer is the harder job. The new text has to be drawn from where the answer begins, and whatever the old text occupied on later rows has to be blanked. An editor that cleared only to the end of the current row would pass every history case today and still leave debris below the answer in a narrow terminal.

The shell-line test is stronger: it compares rows 1 to 3 and the final column and row. Its narrow cases near the end of the table include a wide character pushed onto the next row and Ctrl-U over the wrap. I want the same width for Ctrl-K, Ctrl-W, Delete, the word moves, erasing a wide character that had wrapped, and an integer whose Enter is refused.

The third weakness is when the cursor is looked at. The shell-line test compares it only after Enter, and the editor's header says that the line ends with the cursor after the answer. A cursor drawn in the wrong place during editing could be put right by that last key and never be noticed. For somebody typing, the position before Enter is the one that matters.

For recall, I give HistoryCase a width and the list of earlier answers, both with defaults that reproduce today's setup. The existing rows then need no change and still run at 80 columns with CS and Computer Science. A separate narrow-window history test would repeat the same loop, and any later check would have to be written twice.

Both tests should judge a screen in the same way, so I move the comparison into one helper, expectSameScreen. It compares the rows, the column and the row number, and it puts the case's label on each failure. The history test thereby gains the cursor comparison, which it lacks at present, and the shell-line test keeps everything it compares now.

The number of rows has to grow from three to four. At width 10 the prompt leaves four columns on row 1, so the 16 letters of Computer Science split into "Comp", "uter Scien" and "ce". They use rows 1 to 3, and only row 4 can show that nothing was drawn below. The present comment reasons from a longest answer of 13 letters, which stops being true, so the new reasoning goes beside the constant.

Take two presses of Up as an example. Under the present lines, Computer Science is drawn on row 1, CS replaces it, and row 1 must equal that of a typed CS. With a width of 10, the first Up fills rows 1 to 3 and the second must leave "CS" on row 1 and nothing on rows 2 to 4. If "ce" stayed behind, the row 3 comparison would fail and name both the case and the row.

The way back needs cases too. Typing Mathematics, then pressing Up and Down, goes from two rows to three and back to two. Typing Ma and walking up twice and down twice must end on one row again. A history of Li and an answer with two wide characters after abc makes the first wide character wrap early, because only one column is left on row 1.

For the cursor I write a separate table that gives a row and a column, with keys that do not end in Enter. The expected numbers can be worked out by hand: abcdefghij at width 10 puts a to d on row 1 and e to j in columns 1 to 6 of row 2. After typing, the cursor is at row 2, column 7, and two presses of Left bring it to column 5. No present check looks at that intermediate position.

I read the position from the screen's own column and row rather than from the editor's count of units. The count would not reveal a wrong conversion into a screen position, and that conversion is what wrapping makes difficult. The output's header describes these fields as the cursor that the console keeps itself. The editor probably moves it at every key, since characters go in and out where it stands, but running the new test still has to confirm that.

I deliberately leave out a cursor that sits exactly on the boundary between two rows. The end of a full row and column 1 of the next row are both reasonable descriptions of that place, and the screen's header allows a column past the width once the last column is written. Pinning one of them down would fix a detail that nothing I know of promises. The new answers accordingly end short of a full row, and the expected positions lie on a written character or just after one inside a row.

The edit cases follow the same care with lengths. Ctrl-W on "ab cdefghi" leaves "ab " with its blank, which takes three of the four columns on row 1. Erasing the wide character from abc, that character and xy leaves abcxy, where x moves up to row 1 and y takes the first column of row 2. For the integer, 2147483648 is one past the 32-bit maximum, so Enter rings once, and a Backspace on the second row makes it acceptable.

One comment in the history test describes the edited answer as the last row of the table. New cases follow it, and one of them repeats that edit in the narrow window, so the comment has to speak of where a recalled answer is edited instead. The editor itself does not change. I expect the cases to hold as it stands, and their value is that a later change to redrawing or wrapping would be caught.

@@ -243,6 +243,10 @@
 // The field limit given as maxBytes in the cases below: 19 bytes are kept and a 20th is refused
 // with a bell.
 constexpr std::size_t kFieldBytes = 19;
+// The rows compared between two screens. At width 10 the prompt leaves four columns on row 1, so
+// the longest answer there, the 16 letters of Computer Science, takes rows 1 to 3, and row 4 shows
+// that nothing was drawn below it.
+constexpr int kComparedRows = 4;
 
 // A row of the copy of the screen, its trailing blanks left out.
 std::vector<Cell> rowCells(const ScreenOutput& screen, int row) {
@@ -282,6 +286,16 @@
         return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\a'));
     }
 };
+
+// Expects an edited answer to look as the same answer typed straight through: the same cells on
+// every row compared, and the cursor in the same place.
+void expectSameScreen(const ScreenOutput& edited, const ScreenOutput& straight,
+                      const char* label) {
+    for (int row = 1; row <= kComparedRows; ++row)
+        EXPECT_EQ(rowCells(edited, row), rowCells(straight, row)) << label << ", row " << row;
+    EXPECT_EQ(edited.column, straight.column) << label;
+    EXPECT_EQ(edited.row, straight.row) << label;
+}
 
 struct EditCase {
     const char* label;
@@ -397,6 +411,16 @@
     {"a wide character pushed onto the next row", keys({"abc\xe4\xb8\xad", kHome, "x"}),
      "xabc\xe4\xb8\xad", 0, 10},
     {"Ctrl-U over the wrap", keys({"abcdefghijklm", kLeft, "\x15"}), "m", 0, 10},
+    {"Ctrl-K over the wrap", keys({"abcdefghijklm", kHome, kRight, kRight, "\x0b"}), "ab", 0, 10},
+    {"Ctrl-W over the wrap", keys({"ab cdefghi", "\x17"}), "ab ", 0, 10},
+    {"Delete draws the next row's letters back",
+     keys({"abcdefghij", kHome, kRight, kRight, kDelete, kDelete}), "abefghij", 0, 10},
+    {"a word back and on over the wrap", keys({"ab cdefgh", kWordLeft, "X", kWordRight, "!"}),
+     "ab Xcdefgh!", 0, 10},
+    {"a wide character erased from the next row",
+     keys({"abc\xe4\xb8\xadxy", kLeft, kLeft, "\x7f"}), "abcxy", 0, 10},
+    {"Enter refused on a number that wraps", keys({"2147483648\r", "\x7f"}), "214748364", 1, 10,
+     AnswerKind::kInteger},
 };
 
 // After Enter the row shows the final answer exactly as if it had been typed straight through,
@@ -411,13 +435,46 @@
         // redraw or erase shows up as a difference between the two screens.
         KeyboardFixture straight(c.width, c.kind, c.maxBytes);
         EXPECT_TRUE(straight.type(c.line + "\r")) << c.label;
-        // The longest answer at width 10 has 13 letters and fills 4 cells of row 1 and 9 of row 2,
-        // so row 3 shows that nothing was drawn below it.
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(rowCells(edited.screen, row), rowCells(straight.screen, row))
-                << c.label << ", row " << row;
-        EXPECT_EQ(edited.screen.column, straight.screen.column) << c.label;
-        EXPECT_EQ(edited.screen.row, straight.screen.row) << c.label;
+        expectSameScreen(edited.screen, straight.screen, c.label);
+    }
+}
+
+struct CursorCase {
+    const char* label;
+    std::string keys;  // without an Enter, which would take the cursor to the answer's end
+    int row;
+    int column;
+};
+
+// While an answer that wraps is being edited, the cursor stands where the next character goes.
+TEST(LineEditorAtAKeyboard, TheCursorFollowsTheEditingOverTheWrap) {
+    // At width 10, a to d of abcdefghij stand in columns 7 to 10 of row 1 and e to j in columns
+    // 1 to 6 of row 2. No case ends between two rows, where the end of one and the start of the
+    // next would both do.
+    const std::string letters = "abcdefghij";
+    const std::string words = "ab cdefgh";
+    const CursorCase cases[] = {
+        {"typed over the wrap", letters, 2, 7},
+        {"Left on the second row", letters + kLeft + kLeft, 2, 5},
+        {"Home, on the row above", letters + kHome, 1, kPromptEnd},
+        {"End, on the row below", letters + kHome + kEnd, 2, 7},
+        {"a word back, to the row above", words + kWordLeft, 1, 10},
+        {"two words on, to the row below", words + kHome + kWordRight + kWordRight, 2, 6},
+        {"after a letter put in on the first row", letters + kHome + kRight + "X", 1, 9},
+        {"after two erasures on the second row", letters + kLeft + kLeft + kLeft + "\x7f\x7f", 2,
+         2},
+        {"after Ctrl-K has emptied the second row", letters + kHome + kRight + "\x0b", 1,
+         kPromptEnd + 1},
+        // The first wide character finds one column left on row 1 and goes to row 2, so the
+        // second one begins in column 3 there.
+        {"Left over both columns of a wide character",
+         std::string("abc\xe4\xb8\xad\xe6\x96\x87") + kLeft, 2, 3},
+    };
+    for (const CursorCase& c : cases) {
+        KeyboardFixture f(10);
+        EXPECT_FALSE(f.type(c.keys)) << c.label;
+        EXPECT_EQ(f.screen.row, c.row) << c.label;
+        EXPECT_EQ(f.screen.column, c.column) << c.label;
     }
 }
 
@@ -447,14 +504,18 @@
     // A bell marks a step with nowhere to go: Up on the oldest answer, or Down on the line being
     // typed.
     std::size_t bells = 0;
+    int width = kPlainColumns;
+    // From oldest to newest, so the first Up takes the last element.
+    std::vector<std::string> earlier = {"CS", "Computer Science"};
 };
 
 // Up and Down walk the answers given before to the same question, newest first; Down past the
 // newest gives back the answer being typed.
 TEST(LineEditorAtAKeyboard, RecallsEarlierAnswersNewestFirst) {
     // The typed Ma has to survive the walk: two steps up replace it on the screen and two steps
-    // down bring it back. In the last row Ctrl-Left stops before Science, Ctrl-W erases "Computer
-    // " and "Data " takes its place.
+    // down bring it back. Where a recalled answer is edited, Ctrl-Left stops before Science, Ctrl-W
+    // erases "Computer " and "Data " takes its place. At width 10 Computer Science takes three
+    // rows, and a shorter answer shown in its place has to clear the rows it no longer needs.
     const HistoryCase cases[] = {
         {"Up: the newest", keys({kUp}), "Computer Science"},
         {"Up twice: the one before", keys({kUp, kUp}), "CS"},
@@ -463,19 +524,29 @@
         {"Down past it rings", keys({"Ma", kDown}), "Ma", 1},
         {"Ctrl-P and Ctrl-N", keys({"\x10\x10\x0e"}), "Computer Science"},
         {"a recalled answer edited", keys({kUp, kWordLeft, "\x17", "Data "}), "Data Science"},
+        {"an answer that wraps", keys({kUp}), "Computer Science", 0, 10},
+        {"a short answer over one that wraps", keys({kUp, kUp}), "CS", 0, 10},
+        {"back to a short line from one that wraps", keys({"Ma", kUp, kUp, kDown, kDown}), "Ma", 0,
+         10},
+        {"back to a typed line that wraps itself", keys({"Mathematics", kUp, kDown}), "Mathematics",
+         0, 10},
+        {"a recalled answer edited over the wrap", keys({kUp, kWordLeft, "\x17", "Data "}),
+         "Data Science", 0, 10},
+        {"wide characters on the next row", keys({kUp}), "abc\xe4\xb8\xad\xe6\x96\x87", 0, 10,
+         {"Li", "abc\xe4\xb8\xad\xe6\x96\x87"}},
+        {"a short answer over wide characters", keys({kUp, kUp}), "Li", 0, 10,
+         {"Li", "abc\xe4\xb8\xad\xe6\x96\x87"}},
     };
     for (const HistoryCase& c : cases) {
-        // The vector runs from oldest to newest, so the first Up takes its last element.
-        KeyboardFixture f(kPlainColumns, AnswerKind::kText, kMaxLineLength,
-                          {"CS", "Computer Science"});
+        KeyboardFixture f(c.width, AnswerKind::kText, kMaxLineLength, c.earlier);
         EXPECT_TRUE(f.type(c.keys)) << c.label;
         EXPECT_EQ(f.editor.line, c.line) << c.label;
         EXPECT_EQ(f.bells(), c.bells) << c.label;
-        KeyboardFixture straight;
-        straight.type(c.line + "\r");
+        KeyboardFixture straight(c.width);
+        EXPECT_TRUE(straight.type(c.line + "\r")) << c.label;
         // The recalled answers differ in length: when CS replaces Computer Science, the rest of
-        // the longer text must be gone from the row.
-        EXPECT_EQ(rowCells(f.screen, 1), rowCells(straight.screen, 1)) << c.label;
+        // the longer text must be gone from each row it took.
+        expectSameScreen(f.screen, straight.screen, c.label);
     }
 }
 
